When a list kept fitted to its entries receives many entries at once, the fitting restarts inside itself for each tool tip it sets, so call depth grows with the entry count and work with its square. One change should cause one fitting, with unchanged sizes and tool tips.

The function `fit` in `KeepListFittingItsEntries` measures the entries and, in the same loop, gives each entry its text as its tool tip. `setToolTip` stores item data, so the model emits `dataChanged`, and that signal is connected to `fit` itself. The first tool tip that differs therefore starts a second run before the first one has left its loop. That run finds the next differing tool tip and starts a third. The `toolTip() != text()` check ends the chain, but only after every entry has had its turn.

Take three entries inserted in one step without tool tips. At present `fit` runs four times, each run nested in the one before, and calls `WholeWidth` 12 times. With 500 entries there are 501 nested runs and 250,500 measurements, which is slow and a real risk to the stack. With the change, three entries give one run and three measurements, and 500 entries give one run and 500 measurements. Changing the text of one entry that already has its tool tip costs one run instead of two.

I set the tool tips in a loop of their own after the minimum width is set, and the `dataChanged` connection ignores what arrives during that loop. The flag has to be shared, because each connection holds its own copy of `fit`. Skipping every change of `Qt::ToolTipRole` would be shorter, but then a tool tip set from outside would no longer be put back to the entry's text, as it is today. Blocking the model's signals would also hide the changes from the view and any other listener.

The width still comes from `widest`, `bound`, the frame and the scroll bar, so it stays the same, and tool tips do not enter into it. The main form uses this for `ListBoxTestRides`, whose length probably depends on the user's data. A test should insert several texts at once and check the tool tips and the minimum width. It should then change one text and overwrite one tool tip from outside, and check that both tool tips match their texts again. A list of several thousand entries would cover the nesting.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace pendlor::windows {
 
@@ -95,7 +96,10 @@
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* delegate = new TElidingListDelegate(&list);
   list.setItemDelegate(delegate);
-  auto fit = [&list, rows, delegate] {
+  // Set while fit sets tool tips, which changes the model's data as well. Shared, as each
+  // connection holds its own copy of fit.
+  auto settingToolTips = std::make_shared<bool>(false);
+  auto fit = [&list, rows, delegate, settingToolTips] {
     const int frame = 2 * list.frameWidth();
     const int rowHeight = list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height() + 2;
     list.setMinimumHeight(rows * rowHeight + frame);
@@ -107,15 +111,22 @@
       const int whole = delegate->WholeWidth(list, list.model()->index(row, 0));
       if (row == 0) bound = std::max(bound, whole);
       widest = std::max(widest, whole);
+    }
+    list.setMinimumWidth(std::min(widest, bound) + frame + list.verticalScrollBar()->sizeHint().width());
+    *settingToolTips = true;
+    for (int row = 0; row < list.count(); ++row) {
       QListWidgetItem* item = list.item(row);
       if (item->toolTip() != item->text()) item->setToolTip(item->text());
     }
-    list.setMinimumWidth(std::min(widest, bound) + frame + list.verticalScrollBar()->sizeHint().width());
+    *settingToolTips = false;
   };
   QAbstractItemModel* model = list.model();
   QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, fit);
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, fit);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, &list, fit);
+  // Not for the tool tips that fit sets itself: it would run again inside itself for each of them.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &list, [fit, settingToolTips] {
+    if (!*settingToolTips) fit();
+  });
   // Not on a reset: the list's model resets while the list is being destroyed.
   fit();
 }
